Double-quoted values in os-release files may contain backslash escapes, such as `\"` or `\$`, but we return them with the backslashes still in place, so a system name can show stray characters. Double-quoted values should read as their author meant; single-quoted and unquoted values should stay as they are.

`os_release_value` takes the text after `KEY=` and, when the first and last characters are the same quote, cuts off that outer pair with `substr`. It treats both kinds of quote alike and never looks at what is between them. The os-release format follows shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backquote or another backslash. A line such as `NAME="Acme \"Edge\" Linux"` therefore gives `Acme \"Edge\" Linux` today, while the author meant `Acme "Edge" Linux`.

I want the escapes resolved at the point where the quotes are removed, because only there is it still known which quote enclosed the value. Single quotes keep backslashes literal in shell, so `'a\$b'` has to remain `a\$b`. The kind of quote must be remembered before `substr` overwrites `value`. Unquoted values also stay untouched, since the format expects values with special characters to be quoted.

The resolving itself should be one left-to-right pass instead of a replacement per escape. With `"a\\\$b"`, the first two backslashes become one and the following `\$` becomes a dollar sign, giving `a\$b`. Replacing all double backslashes first and then every `\$` would happen to agree here, but for `"a\\$b"` it would give `a$b`, where the right result is `a\$b`. A single pass consumes each escaped character once, so its output is never read again as a new escape.

A backslash before any other character is ordinary and stays, so `"a\tb"` keeps both characters. A backslash at the very end of the inner text also stays, and the bounds check keeps the loop from reading past it. Values without backslashes, such as `VERSION_ID="12"`, still give `12`. A test should pin down an escaped quote, the doubled backslash before a dollar sign, an unknown escape, and the same escape inside single quotes; `read_device_facts` already accepts an os-release path, so small temporary files are enough.

@@ -23,6 +23,18 @@
 // The vendor namespace of the per-vendor identifier.
 const char* const vendor_namespace = "6f1c2a9e-3b7d-5e48-9a21-c40d7b8e5f13";
 
+// Resolves the escapes of a double-quoted value: a backslash before a double quote, a dollar sign,
+// a backquote or another backslash is dropped. Any other backslash is an ordinary character.
+std::string unescape(const std::string& s) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of KEY=value in an os-release file, unquoted.
 std::string os_release_value(const std::string& path, const std::string& key) {
     // The first line that begins with KEY= wins, and one pair of matching outer quotes is removed:
@@ -33,8 +45,12 @@
         // Matching on key plus "=" keeps key "VERSION" from matching a "VERSION_ID=" line.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // As in a shell, single quotes keep backslashes literal.
+            const bool has_escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (has_escapes) value = unescape(value);
+        }
         return value;
     }
     return std::string();
